The simulated keyboard is supposed to respect the device filter, but its filter test checks very little of that. It covers one matching filter and one all-zero filter, and after each it looks only at arrivals and writes. A simulator that ignored the vendor id, the product id or the usage page would still pass, and so would one that delivered input reports from a filtered-out collection. Please have the tests pin exact matching of the filter's fields and its entry count, the null filter, and the filtering of input reports. Simulator behaviour stays as it is.

SimulatorOffersOnlyTheFilteredCollections builds two filters. The first, two, names the keyboard's own vendor and product and the single entry {2, 0xFF00}. The second, none, is all zeros. After each Open the test counts Arrive events and tries writes: with two, a write to the collection of usage 3 gives 0 and one to usage 2 gives 1; with none, the write to usage 2 gives 0. That shows that the usage in the entry matters and that an empty filter offers nothing.

The weakness is what these two filters cannot tell apart. Apart from none, no filter carries a wrong vendor, product or page, and none also has a count of 0, so it would be refused for its count alone. A simulator that compared only the usage would pass every one of these checks. The contract in hid_library.h is much stricter: all fields must be equal, zero is no wildcard, only the first dwCount entries count, and a null filter matches nothing. The Windows tests and the demo rely on the simulator keeping that contract, so a loose match here could hide a wrong filter in the service.

The second gap is the direction of the traffic. The test tries writes to a collection outside the filter, but it never has the keyboard send an input report. SendInputReport is documented to return false, and to call nothing, for a collection outside the filter. It also returns false when no callback is set, and this test sets none. An input check without a callback would therefore prove nothing, so the test needs a real callback first. I use a small one, RecordInput, that keeps a copy of the bytes of each report. I prefer it to the driver's InputReportCallback, because that one turns reports into window messages, and then the test would exercise the driver as well. Copying is necessary, since the bytes are valid only during the call.

With the callback set, the existing test can check both sides. Under two, the report 08 2D 01 from usage 3 must return false, and 08 2C 01 from usage 2 must return true. The two reports differ in their second byte, so comparing g_inputReports with the one expected report also shows which of them arrived. Under none, the same report from usage 2 must return false and the record must stay as it was. The record is a namespace-scope variable, so the test clears it at the start to be independent of anything that ran before in the same process.

For the matching rule I choose a table in a test of its own, as one filter per field would make the existing test long and hard to read. Each row has a label, a filter and the usages that should arrive. The loop clears the events, sets the filter, opens again and compares both the result of Open and the usages of the Arrive events. Opening again without a close is allowed by the contract, which promises a fresh report and a fresh result, and the existing test already does the same.

Two rows show the difference. Take a filter with the vendor id one higher than the keyboard's and the entry {2, 0xFF00}. No present check uses such a filter, so a simulator that ignores the vendor goes unnoticed; in the table that simulator would give 1 from Open and one arrival, where the row expects 0 and none. Take next a count of 1 with the entries for usages 2 and 4. In the present filter two, the entries beyond the count are all zero, so reading too far finds nothing; in the table, reading too far would offer usages 2 and 4, where the row expects usage 2 only.

The zero rows each replace a single field with zero and leave the others right, so that a wildcard in one field cannot hide behind a mismatch in another. The null filter does not fit a table of records, so it comes after the loop. I set the first row's filter directly before it, because otherwise a simulator that ignored a null pointer would still hold a filter that matches nothing and would pass by accident.

The row with two matches lists the usages in ascending order, in the filter as well as in the expected arrivals. The simulator probably reports its collections in that order, and I have no reason to test an entry order that the contract does not describe. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -10,6 +10,13 @@
 
 using sim::SimEventKind;
 using testing_device::DeviceTest;
+
+// The input reports handed to RecordInput, in order.
+std::vector<testing_device::Bytes> g_inputReports;
+
+void ORV_HID_CALL RecordInput(std::uint32_t, const std::uint8_t* report, std::uint32_t length) {
+    g_inputReports.emplace_back(report, report + length);
+}
 
 TEST_F(DeviceTest, SimulatorControlCommands) {
     Connect();
@@ -118,18 +125,63 @@
 
 TEST_F(DeviceTest, SimulatorOffersOnlyTheFilteredCollections) {
     HID_DEVICE_FILTER two{sim::SimKeyboard::kVendorId, 0x0090, 1, {{2, 0xFF00}}};
+    g_inputReports.clear();
+    sim.SetCallback(RecordInput, 0);
     sim.SetFilter(&two, 0);
     EXPECT_EQ(sim.Open(main.Handle(), WM_HID_MONITOR, 0), 1);
     EXPECT_EQ(sim.Events(SimEventKind::Arrive).size(), 1u);
     std::uint8_t report[8] = {7, 1, 1};
     EXPECT_EQ(sim.Write(sim.DeviceIdOf(3), report, 8, 0), 0);
     EXPECT_EQ(sim.Write(sim.DeviceIdOf(2), report, 8, 0), 1);
+    EXPECT_FALSE(sim.SendInputReport(3, {0x08, 0x2D, 0x01}));
+    EXPECT_TRUE(sim.SendInputReport(2, {0x08, 0x2C, 0x01}));
+    const std::vector<testing_device::Bytes> delivered = {{0x08, 0x2C, 0x01}};
+    EXPECT_EQ(g_inputReports, delivered);
 
     HID_DEVICE_FILTER none{};
     sim.SetFilter(&none, 0);
     EXPECT_EQ(sim.Open(main.Handle(), WM_HID_MONITOR, 0), 0);
     EXPECT_EQ(sim.Events(SimEventKind::Arrive).size(), 1u);
     EXPECT_EQ(sim.Write(sim.DeviceIdOf(2), report, 8, 0), 0);
+    EXPECT_FALSE(sim.SendInputReport(2, {0x08, 0x2C, 0x01}));
+    EXPECT_EQ(g_inputReports, delivered);
+}
+
+// No field of the filter is a wildcard, and entries past its count are not
+// read: a collection is offered on an exact match alone.
+TEST_F(DeviceTest, SimulatorMatchesTheFilterExactly) {
+    constexpr std::uint32_t vendor = sim::SimKeyboard::kVendorId;
+    constexpr std::uint32_t product = sim::SimKeyboard::kProductId;
+    constexpr std::uint32_t page = sim::SimKeyboard::kUsagePage;
+    struct Case {
+        const char* what;
+        HID_DEVICE_FILTER filter;
+        std::vector<std::uint16_t> usages; // of the collections offered
+    };
+    const Case cases[] = {
+        {"two entries", {vendor, product, 2, {{2, page}, {4, page}}}, {2, 4}},
+        {"entry past the count", {vendor, product, 1, {{2, page}, {4, page}}}, {2}},
+        {"other vendor", {vendor + 1, product, 1, {{2, page}}}, {}},
+        {"other product", {vendor, product + 1, 1, {{2, page}}}, {}},
+        {"other page", {vendor, product, 1, {{2, page + 1}}}, {}},
+        {"zero vendor", {0, product, 1, {{2, page}}}, {}},
+        {"zero product", {vendor, 0, 1, {{2, page}}}, {}},
+        {"zero usage", {vendor, product, 1, {{0, page}}}, {}},
+        {"zero page", {vendor, product, 1, {{2, 0}}}, {}},
+    };
+    for (const Case& c : cases) {
+        sim.ClearEvents();
+        sim.SetFilter(&c.filter, 0);
+        EXPECT_EQ(sim.Open(main.Handle(), WM_HID_MONITOR, 0), c.usages.empty() ? 0 : 1) << c.what;
+        std::vector<std::uint16_t> arrived;
+        for (const auto& e : sim.Events(SimEventKind::Arrive))
+            arrived.push_back(e.usage);
+        EXPECT_EQ(arrived, c.usages) << c.what;
+    }
+
+    sim.SetFilter(&cases[0].filter, 0);
+    sim.SetFilter(nullptr, 0); // replaces a filter that matches
+    EXPECT_EQ(sim.Open(main.Handle(), WM_HID_MONITOR, 0), 0);
 }
 
 } // namespace
